The insert command is tested more thinly than the add dialog whose fitting rules it follows. The insert tests never try an overlong description, a shortcut that loses its beginning, a PPE answer with outer blanks, or "no" at the confirmation, so the two dialogs could drift apart unnoticed. Insert should be held to the same answers as add, refusals included, with the doors behind the new one checked as well. Please also cover position numbers that delete already refuses, inserting around a deleted door, and inserting when one slot is left.

The comment over StoresTheAnswersFitted claims that the insert answers are fitted as in the add dialog, but the test supports that claim with only ten cases of its own. These cover the category, the three highlight signs, one PPE path and one plain "n". The add test has a separate and longer table, and nothing ties the two together. The claim therefore rests on two lists that somebody has to keep in step by hand.

The gaps are easy to name from the insert table. Its description is "d" in every case, so a cut at the column width is never exercised. The only shortcut it types is "ins", which fits easily. The confirmation is ENTER throughout, so neither a refusal nor the word "no" reaches this test. A PPE answer with blanks around it is missing too.

The shortcut shows what that means in practice. The add cases expect "ABCDEFGHIJ" to be stored as "CDEFGHIJ", because a shortcut loses its beginning. If insert kept "ABCDEFGH" instead, StoresTheAnswersFitted would still pass today, since "ins" comes out as "INS" right-aligned either way. Once insert goes through the same case, slot 1 is compared with a door whose shortcut is "CDEFGHIJ", and the wrong cut fails with the case's name in the message.

I want one list that both commands run through, not a second copy of the add cases inside the insert test. A copy would close today's gap and leave the cause in place, because the next case given to add could again be forgotten for insert. The keys already suit both commands: the insert test puts the position in front of the case's own keys, and from the description on the prompts come in the same order. NewDoorCases therefore returns the list, and each test decides where the door is to land.

DoorEditor has the private members AskPpe and AskShortcutAndConfirm, and both dialogs probably go through them. That makes me confident that the answers agree today. It is not a reason to skip the tests, because the description, category and highlight may well be read separately in each dialog. The test should state the rule and not rely on how much code happens to be shared.

Nothing that insert checks now may get lost on the way. Its caret case is already in the add table with the same answers, and the other nine go into the shared list: categories 4, 12, ENTER and a 6 with blanks around it, the star, the ampersand, another character, the path "C:\\INS" and the plain "n". Add then has to pass them as well. Their results follow from rules that the add cases already state, such as a category of 10 or a highlight of # becoming a blank.

The shared list also contains refusals, marked by std::nullopt, and the insert test has to handle them. Today it compares slot 1 and the width of its path, and it looks neither at the door count nor at the other doors. After a refusal, slot 1 must still hold sample door 1. After a yes, the three sample doors must stand in slots 2 to 4.

I express both outcomes with one offset, which is 1 when the door was stored and 0 when it was refused. The count must then be 3 plus that offset, sample door n must stand at n plus the offset, and the slot behind the last door must equal DoorEntry{}. With "n" at the confirmation this gives three doors in their old places and an untouched slot 4. With "no" it gives four doors, the new one in front. The count is asserted first, so a wrong count ends the test before the slots are compared.

The existing check that the stored path has kPathWidth characters stays. For a door without a PPE I also compare the path with kBlankPath, because the comment there speaks of blanks at full width, while the size alone would accept any characters. The comparison of the whole entry covers this already, but the separate check gives a clearer message when the path is the field that went wrong.

The position cases have a similar gap. The insert table tries 0.7 with five doors, which shows that a number below 1 is refused before rounding, but it has no counterpart at the upper end. I add 5.2, -3 and 1e1 with five doors. If the check came after the rounding, 5.2 would become 5 and the insert would go ahead, whereas the expected order is 1 to 5 unchanged. If 1e1 were read as 1, a new door would appear at the top.

Those three cases type only the number. Should the command wrongly open its dialog, it runs out of scripted keys, and the end of the script reads as the end of input, so the test fails instead of hanging. The same holds for the refusals already in that table, so no extra guard is needed.

A deleted door deserves its own test, since a deletion only marks the entry. Inserting must treat the marked door like any other and must not take its slot for free space. I delete door 3 of 5 and then insert at 1, 3 and 4 in turn. At 1 and 3 the marked door ends up in slot 4, and at 4 it stays in slot 3. I compare all five old entries with a copy taken after the deletion, and I check the bare "DELETED" text explicitly so that a padded mark would be noticed.

The other boundary is capacity. With kDoorSlots - 1 doors, which is 499, one slot is free and the insert must go through. The new door takes slot 1, sample door 499 lands in slot 500, and SlotCount must still be kDoorSlots. A check that refuses one door too early would leave the count at 499 and fail here. The loop over the slots uses ASSERT_EQ, so a shifted table reports one difference and not hundreds.

The add test keeps its name, its twelve sample doors and its comparisons; only the source of its cases changes. The remark that the door is appended as number 13 moves to the test itself, because it would be false above a list that insert also uses. The change dialog stays out of the shared list on purpose: it puts a closing backslash on a path, whereas the shared path case expects "C:\\INS" to be stored as typed.

@@ -32,15 +32,18 @@
 
 // Each case types one answer per prompt: description, category, PPE, path only when the PPE answer
 // counts as y, highlight, shortcut and confirmation. That makes six answers without a PPE and
-// seven with one. The new door is appended as number 13, fitted to its columns: the category is a
-// single digit 1 to 9 or a blank, the highlight one of the three signs or a blank, and the
-// shortcut is put in capitals and right-aligned.
-TEST(AddDoor, FitsEveryAnswerAndAppendsOnYes) {
-  struct Case {
-    const char* name;
-    std::string keys;
-    std::optional<DoorEntry> added;
-  };
+// seven with one. The new door is fitted to its columns: the category is a single digit 1 to 9 or
+// a blank, the highlight one of the three signs or a blank, and the shortcut is put in capitals
+// and right-aligned.
+struct NewDoorCase {
+  const char* name;
+  std::string keys;
+  std::optional<DoorEntry> added;  // nullopt: refused at the confirmation
+};
+
+// The add and the insert dialog ask for the same answers and fit them alike, so both commands go
+// through this one list. Insert asks for its position first, which is not part of the keys here.
+std::vector<NewDoorCase> NewDoorCases() {
   // Fifty characters, nine more than the description column holds. The stored text breaks off in
   // the middle of a word, at "By Th".
   const std::string fifty = "An Exceedingly Long Door Name Typed By The Sysop..";
@@ -49,7 +52,7 @@
   // ABCDEFGHIJ becomes CDEFGHIJ. Only n or N refuses at the confirmation; the word "no" adds the
   // door just as ENTER does. The PPE answer is taken without its outer blanks, so "  y " counts,
   // but "yes" does not.
-  const Case cases[] = {
+  return {
       {"a PPE door", Answers({"Galactic Trader", "5", "y", "C:\\DOORS", "*", "game", "y"}),
        MakeDoor("Galactic Trader", "C:\\DOORS", "5", true, "*", "GAME")},
       {"description cut to 41", Answers({fifty, "1", "", "", "", ""}),
@@ -60,12 +63,22 @@
       {"category 0", Answers({"d", "0", "", "", "", ""}), MakeDoor("d", "", " ", false, " ", "")},
       {"category 10", Answers({"d", "10", "", "", "", ""}), MakeDoor("d", "", " ", false, " ", "")},
       {"category x", Answers({"d", "x", "", "", "", ""}), MakeDoor("d", "", " ", false, " ", "")},
+      {"category 4", Answers({"d", "4", "", "", "", ""}), MakeDoor("d", "", "4", false, " ", "")},
+      {"category ENTER", Answers({"d", "", "", "", "", ""}), MakeDoor("d", "", " ", false, " ", "")},
+      {"category 12", Answers({"d", "12", "", "", "", ""}), MakeDoor("d", "", " ", false, " ", "")},
+      {"category blanks around 6", Answers({"d", "  6  ", "", "", "", ""}), MakeDoor("d", "", "6", false, " ", "")},
       {"category 05 would not fit its column", Answers({"d", "05", "", "", "", ""}),
        MakeDoor("d", "", " ", false, " ", "")},
       {"PPE yes is no PPE and asks no path", Answers({"d", "2", "yes", "&", "", ""}),
        MakeDoor("d", "", "2", false, "&", "")},
       {"PPE y with blanks is an item y", Answers({"d", "2", "  y ", "C:\\X\\", "^", "", ""}),
        MakeDoor("d", "C:\\X\\", "2", true, "^", "")},
+      {"PPE n has a blank path", Answers({"d", "", "n", "", "", ""}), MakeDoor("d", "", " ", false, " ", "")},
+      {"a PPE path gets no backslash", Answers({"d", "", "y", "C:\\INS", "", "ins", ""}),
+       MakeDoor("d", "C:\\INS", " ", true, " ", "INS")},
+      {"highlight star", Answers({"d", "", "", "*", "", ""}), MakeDoor("d", "", " ", false, "*", "")},
+      {"highlight ampersand", Answers({"d", "", "", "&", "", ""}), MakeDoor("d", "", " ", false, "&", "")},
+      {"highlight other", Answers({"d", "", "", "x", "", ""}), MakeDoor("d", "", " ", false, " ", "")},
       {"highlight hash", Answers({"d", "", "", "#", "", ""}), MakeDoor("d", "", " ", false, " ", "")},
       {"highlight doubled", Answers({"d", "", "", "**", "", ""}), MakeDoor("d", "", " ", false, " ", "")},
       {"highlight caret", Answers({"d", "", "", "^", "", ""}), MakeDoor("d", "", " ", false, "^", "")},
@@ -75,7 +88,11 @@
       {"confirmation n refuses", Answers({"d", "", "", "", "", "n"}), std::nullopt},
       {"confirmation N refuses", Answers({"d", "", "", "", "", "N"}), std::nullopt},
   };
-  for (const Case& c : cases) {
+}
+
+// The new door is appended as number 13, behind the twelve doors already there.
+TEST(AddDoor, FitsEveryAnswerAndAppendsOnYes) {
+  for (const NewDoorCase& c : NewDoorCases()) {
     EditorBench bench(c.keys);
     FillTable(bench.editor.table(), 12);
     bench.editor.AddDoor();
@@ -423,6 +440,10 @@
       {"at 2.5 of 5", 5, Answers({"2.5"}) + dialog, {1, 0, 2, 3, 4, 5}},
       {"at 3.5 of 5", 5, Answers({"3.5"}) + dialog, {1, 2, 3, 0, 4, 5}},
       {"at 0.7", 5, Answers({"0.7"}), {1, 2, 3, 4, 5}},
+      // 5.2 would round to door 5, and 1e1 is ten, not door 1.
+      {"at 5.2 of 5", 5, Answers({"5.2"}), {1, 2, 3, 4, 5}},
+      {"at -3", 5, Answers({"-3"}), {1, 2, 3, 4, 5}},
+      {"at 1e1 of 5", 5, Answers({"1e1"}), {1, 2, 3, 4, 5}},
       {"into no doors", 0, Answers({"1"}), {}},
       {"N at the confirmation", 3, Answers({"2", "New", "", "", "", "", "N"}), {1, 2, 3}},
   };
@@ -445,39 +466,67 @@
   }
 }
 
-// The answers are fitted as in the add dialog. A PPE path is stored as typed, without the closing
-// backslash that the change dialog would put on.
+// The answers are fitted as in the add dialog, which the shared cases hold it to. A PPE path is
+// stored as typed, without the closing backslash that the change dialog would put on.
 TEST(InsertDoor, StoresTheAnswersFitted) {
-  struct Case {
-    const char* name;
-    std::string keys;
-    DoorEntry door;
-  };
-  const Case cases[] = {
-      {"category 4", Answers({"d", "4", "", "", "", ""}), MakeDoor("d", "", "4", false, " ", "")},
-      {"category ENTER", Answers({"d", "", "", "", "", ""}), MakeDoor("d", "", " ", false, " ", "")},
-      {"category 12", Answers({"d", "12", "", "", "", ""}), MakeDoor("d", "", " ", false, " ", "")},
-      {"category with blanks is an item", Answers({"d", "  6  ", "", "", "", ""}),
-       MakeDoor("d", "", "6", false, " ", "")},
-      {"highlight star", Answers({"d", "", "", "*", "", ""}), MakeDoor("d", "", " ", false, "*", "")},
-      {"highlight ampersand", Answers({"d", "", "", "&", "", ""}), MakeDoor("d", "", " ", false, "&", "")},
-      {"highlight caret", Answers({"d", "", "", "^", "", ""}), MakeDoor("d", "", " ", false, "^", "")},
-      {"highlight other", Answers({"d", "", "", "x", "", ""}), MakeDoor("d", "", " ", false, " ", "")},
-      {"a PPE path gets no backslash", Answers({"d", "", "y", "C:\\INS", "", "ins", ""}),
-       MakeDoor("d", "C:\\INS", " ", true, " ", "INS")},
-      {"no PPE has a blank path", Answers({"d", "", "n", "", "", ""}), MakeDoor("d", "", " ", false, " ", "")},
-  };
-  for (const Case& c : cases) {
+  for (const NewDoorCase& c : NewDoorCases()) {
     // Each case is inserted at position 1, so its own keys start with the description.
     EditorBench bench(Answers({"1"}) + c.keys);
     DoorTable& table = bench.editor.table();
     FillTable(table, 3);
     bench.editor.InsertDoor();
     EXPECT_EQ(bench.device.KeysLeft(), 0u) << c.name;
-    EXPECT_EQ(table[1], c.door) << c.name;
+    // A stored door moves the three others up by one; a refusal leaves them where they were.
+    const int moved = c.added ? 1 : 0;
+    ASSERT_EQ(table.doorCount, 3 + moved) << c.name;
+    for (int n = 1; n <= 3; ++n) EXPECT_EQ(table[n + moved], SampleDoor(n)) << c.name << " door " << n;
+    EXPECT_EQ(table[4 + moved], DoorEntry{}) << c.name;
+    if (!c.added) continue;
+    EXPECT_EQ(table[1], *c.added) << c.name;
     // A door without a PPE has a path of blanks at full width, not an empty string.
     EXPECT_EQ(table[1].ppePath.size(), static_cast<std::size_t>(kPathWidth)) << c.name;
-  }
+    if (c.added->ppeFlag == " ") {
+      EXPECT_EQ(table[1].ppePath, kBlankPath) << c.name;
+    }
+  }
+}
+
+// A deleted door still holds its place. An insert moves it like any other door, with its mark
+// unpadded as the delete command stored it, and does not take its slot for a free one.
+TEST(InsertDoor, MovesADeletedDoorWithItsMark) {
+  for (int position : {1, 3, 4}) {
+    const std::string number = std::to_string(position);
+    // The first 3 answers the delete command; the rest belongs to the insert command.
+    EditorBench bench(Answers({"3", number, "New", "", "", "", "", ""}));
+    DoorTable& table = bench.editor.table();
+    FillTable(table, 5);
+    bench.editor.DeleteDoor();
+    const DoorTable before = table;
+    bench.editor.InsertDoor();
+    EXPECT_EQ(bench.device.KeysLeft(), 0u) << "at " << position;
+    ASSERT_EQ(table.doorCount, 6) << "at " << position;
+    EXPECT_EQ(table[position], MakeDoor("New", "", " ", false, " ", "")) << "at " << position;
+    for (int n = 1; n <= 5; ++n) {
+      EXPECT_EQ(table[n < position ? n : n + 1], before[n]) << "at " << position << " door " << n;
+    }
+    const int marked = position <= 3 ? 4 : 3;
+    EXPECT_EQ(table[marked].description, "DELETED") << "at " << position;
+    EXPECT_EQ(table[marked].shortcut, kBlankShortcut) << "at " << position;
+  }
+}
+
+// One door short of a full table, an insert still goes through: the last door moves into the last
+// slot, and the table does not grow.
+TEST(InsertDoor, FillsTheLastFreeSlot) {
+  EditorBench bench(Answers({"1", "New", "", "", "", "", ""}));
+  DoorTable& table = bench.editor.table();
+  FillTable(table, kDoorSlots - 1);
+  bench.editor.InsertDoor();
+  EXPECT_EQ(bench.device.KeysLeft(), 0u);
+  ASSERT_EQ(table.doorCount, kDoorSlots);
+  EXPECT_EQ(table.SlotCount(), kDoorSlots);
+  EXPECT_EQ(table[1], MakeDoor("New", "", " ", false, " ", ""));
+  for (int n = 2; n <= kDoorSlots; ++n) ASSERT_EQ(table[n], SampleDoor(n - 1)) << "door " << n;
 }
 
 // This dialog is one row shorter than a full add dialog: its bottom frame is on row 17, directly
